The end-to-end chat test only places a video call from the conversation header, and that call is always answered. The audio call button is checked solely for being disabled during a call, so a header that wires it to the wrong media goes unnoticed here. A caller who gives up while the other side still rings is not covered either.

Please cover an audio call from the header that Анна abandons before Борис answers. His tab should stop ringing, neither side should keep camera or microphone, and the button should become available again. The video scenario must keep its checks.

The step that places the call, `annaCallsBoris`, is tied to video in three ways. It takes the button from `videoCallButton()`, it hands that button back through a parameter called `video`, and it expects `CallState::Media::Video` on Борис's side. The audio button appears in it once, in an expectation that it is disabled while the call runs. Nothing in this step ever clicks it.

That leaves a real hole for an end-to-end test. If the header's audio button started a video call, or started nothing, this step would still pass, because a disabled button says nothing about what it does when clicked. The two buttons sit side by side in the header and should differ only in the media they request, so the same step ought to be able to exercise either one.

The second hole is how the call ends. In the existing scenario Борис answers, and the call is over only after both sides were connected. Giving up an outgoing call takes another route: the caller is still in `OutgoingRinging`, the callee is in `IncomingRinging`, and the callee has to learn from the service that there is nothing left to answer. A tab that keeps ringing after the caller has gone is precisely the sort of fault that shows only when two tabs run together.

I make the media a parameter of `annaCallsBoris` instead of writing a second placing step for audio. The surrounding work is identical: selecting Анна's tab again, waiting for her workspace, clicking, and waiting for Борис to ring. With `CallState::Media::Video` the step picks `videoCallButton()` and expects `Video`, exactly as it does today. With `CallState::Media::Audio` it picks `audioCallButton()` and expects `Audio` in Борис's state. Today there is no way to ask for the second at all.

The expectation about disabled buttons needs some care. At present it reads the clicked button, which happens to be the video one, and then the audio one. If I only renamed the variable, an audio call would check the audio button twice and the video button never. So both expectations read the header's two buttons by name, and the pair is covered whichever one was clicked.

The audio call gets its own test case instead of being appended to the long one. The existing case closes with the remark that a new call can be placed, and it is tempting to place one right there. However, closing call windows may leave the application without an active window, and the chats probably lock when that happens. A separate case starts from a clean state, and a failure in it points straight at the abandoned call.

For the giving up itself I call `endCall()` on Анна's `CallService`, not a button in her call window. The window clearly has a control for ending a connected call, but whether an outgoing ringing call offers the same kind of control is something I would have to check first. `endCall()` is documented to make the state terminal before it returns, so the test can assert `Terminal` on the very next line without waiting.

Before that, the new step pins down the situation it starts from. Анна must be in `OutgoingRinging`, Борис's window must offer `CallControl::Kind::Accept`, and both states must carry the same `callID`. It also expects `isCameraEnabled` to be false on both sides, because `CallState` keeps that flag true only for video calls. This is a second, independent sign that the audio button asked for audio.

After `endCall()`, Борис's side has to be waited for, since the news travels through the service and his loops run on the virtual clock. I use `advanceUntil` with `!isActive()` and do not demand a particular terminal reason. A call withdrawn by its caller could reasonably be shown to him as ended, cancelled or missed, and this scenario has no business deciding which. What it does insist on is that `error` stays empty on both sides, so an abandoned call is not reported as a failed one.

One limit is worth stating. `advanceUntil` moves the clock by up to 40 virtual seconds, so if the invitation expires within that span, a very late stop could also satisfy the wait. The aim here is that the ringing ends at all, and a tighter bound would risk flakiness on a slow machine, so I accept that. The step then waits until `isUsingMedia()` is false for both services, because a held reservation could get in the way of a later call.

Cleaning up afterwards is the same job as in the answered scenario: a call that is still `Terminal` must be dismissed in each tab. That loop already follows the wait for `bothOver`, so I turn it into a small shared step, `dismissFinishedCalls`, and both endings call it. The answered scenario does the same work at the same point, right after `bothOver` holds.

The new case uses the fixture's `signInBoth` and `openConversation`, then opens Борис's chats so that his tab is in front when Анна calls. This keeps the tab switch that `annaCallsBoris` already has to handle. It finishes by waiting for the audio button to be enabled again, which mirrors the last check of the video case. The comment at the top of the file gains the second ending so that it still describes what is run. Nothing outside the test needs to change, because every call it makes is already offered by the fixture, the header view or `CallService`.

@@ -1,7 +1,8 @@
 // The chat section run as velarin-dev runs it, offscreen: Анна and Борис open their chats (each
 // computer becomes its account's first chat device), a message Анна sends reaches Борис's list
 // with its unread count, Борис decides Анна's request from the chat, and Анна calls Борис from the
-// conversation header while his tab rings.
+// conversation header while his tab rings: a video call he answers, and an audio call she gives up
+// before he does.
 
 #include "ChatLauncherFixture.h"
 
@@ -114,8 +115,9 @@
         EXPECT_EQ(statusOf(annaTab, request.id), ApprovalStatus::Approved);
     }
 
-    // Анна starts a video call from the header; Борис's tab rings.
-    void annaCallsBoris(AccountTab* annaTab, AccountTab* borisTab, const QUuid& annaID, QToolButton*& video) {
+    // Анна starts a call of the given media from its button in the header; Борис's tab rings.
+    void annaCallsBoris(AccountTab* annaTab, AccountTab* borisTab, const QUuid& annaID,
+                        CallState::Media media, QToolButton*& button) {
         // The tab's content is built anew when it is selected again; the store kept the conversation.
         application->accounts().select(annaTab->id());
         activateMainWindow();
@@ -124,16 +126,17 @@
             annaChats = visible<ChatWorkspaceView>(u"chatWorkspace"_s);
             return annaChats != nullptr && annaChats->showsConversation();
         }));
-        video = annaChats->header()->videoCallButton();
-        ASSERT_TRUE(video->isEnabled());
-        video->click();
+        ChatConversationHeaderView* header = annaChats->header();
+        button = media == CallState::Media::Video ? header->videoCallButton() : header->audioCallButton();
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
         ASSERT_TRUE(advanceUntil([&] { return borisTab->calls().state().is<CallState::IncomingRinging>(); }))
             << annaTab->calls().state().error.value_or(QString()).toStdString();
         EXPECT_EQ(borisTab->calls().state().peerID, annaID);
-        EXPECT_EQ(borisTab->calls().state().media, CallState::Media::Video);
+        EXPECT_EQ(borisTab->calls().state().media, media);
         EXPECT_TRUE(annaTab->calls().state().callID.has_value());
-        EXPECT_FALSE(video->isEnabled()) << "both call buttons wait for the call to end";
-        EXPECT_FALSE(annaChats->header()->audioCallButton()->isEnabled());
+        EXPECT_FALSE(header->videoCallButton()->isEnabled()) << "both call buttons wait for the call to end";
+        EXPECT_FALSE(header->audioCallButton()->isEnabled());
     }
 
     // Борис answers from his call window; both calls connect over the development media server, with
@@ -176,6 +179,33 @@
                     borisTab->calls().state().is<CallState::Terminal>());
         };
         ASSERT_TRUE(advanceUntil(bothOver));
+        dismissFinishedCalls(annaTab, borisTab);
+    }
+
+    // Анна gives her audio call up while it still rings: it ends for her at once, Борис's tab stops
+    // ringing, and neither keeps camera or microphone.
+    void annaGivesUpTheCall(AccountTab* annaTab, AccountTab* borisTab) {
+        CallService& placed = annaTab->calls();
+        CallService& ringing = borisTab->calls();
+        ASSERT_TRUE(placed.state().is<CallState::OutgoingRinging>());
+        ASSERT_TRUE(waitUntil([&] { return callButton(borisTab, CallControl::Kind::Accept) != nullptr; }));
+        EXPECT_EQ(placed.state().callID, ringing.state().callID);
+        EXPECT_FALSE(placed.state().isCameraEnabled) << "an audio call has no picture";
+        EXPECT_FALSE(ringing.state().isCameraEnabled);
+
+        placed.endCall();
+        ASSERT_TRUE(placed.state().is<CallState::Terminal>());
+        EXPECT_FALSE(placed.state().error.has_value())
+            << placed.state().error.value_or(QString()).toStdString();
+        ASSERT_TRUE(advanceUntil([&] { return !ringing.state().isActive(); }));
+        EXPECT_FALSE(ringing.state().error.has_value())
+            << ringing.state().error.value_or(QString()).toStdString();
+        ASSERT_TRUE(advanceUntil([&] { return !placed.isUsingMedia() && !ringing.isUsingMedia(); }));
+        dismissFinishedCalls(annaTab, borisTab);
+    }
+
+    // Both calls are over: one still shown as finished is dismissed, and the tabs are idle again.
+    void dismissFinishedCalls(AccountTab* annaTab, AccountTab* borisTab) {
         for (AccountTab* tab : {annaTab, borisTab}) {
             if (tab->calls().state().is<CallState::Terminal>()) {
                 tab->calls().dismissTerminal();
@@ -216,10 +246,26 @@
     environment->tabCameras().setAbsent(annaTab->title(), true);
 
     QToolButton* video = nullptr;
-    ASSERT_NO_FATAL_FAILURE(annaCallsBoris(annaTab, borisTab, annaID, video));
+    ASSERT_NO_FATAL_FAILURE(annaCallsBoris(annaTab, borisTab, annaID, CallState::Media::Video, video));
 
     ASSERT_NO_FATAL_FAILURE(borisAnswersAndAnnaHangsUp(annaTab, borisTab));
     EXPECT_TRUE(advanceUntil([&] { return video->isEnabled(); })) << "a new call can be placed";
 }
 
+TEST_F(ChatEndToEndTest, AnAudioCallItsCallerGivesUpStopsRingingAndAnotherCanBePlaced) {
+    const auto [annaTab, borisTab] = signInBoth();
+    ASSERT_NE(annaTab, nullptr);
+    ASSERT_NE(borisTab, nullptr);
+    ASSERT_NE(openConversation(annaTab), nullptr);
+    // Борис's tab is in front until Анна goes back to hers to call him.
+    ASSERT_NE(openChats(borisTab), nullptr);
+
+    const QUuid annaID = QUuid::fromString(anna.id);
+    QToolButton* audio = nullptr;
+    ASSERT_NO_FATAL_FAILURE(annaCallsBoris(annaTab, borisTab, annaID, CallState::Media::Audio, audio));
+
+    ASSERT_NO_FATAL_FAILURE(annaGivesUpTheCall(annaTab, borisTab));
+    EXPECT_TRUE(advanceUntil([&] { return audio->isEnabled(); })) << "a new call can be placed";
+}
+
 } // namespace
